Archive lookups take "." and ".." in a path as ordinary folder names. A path such as "data/../configs/ai.txt" or ".\configs\ai.txt" therefore misses an entry that the archive holds under "\configs\", although the path clearly means that entry. Paths are often joined from a root and a relative name, so the data must not become unreachable because of how the root is spelled. Archive lookups should find the entry such a path stands for. Anything found today must still be found as the same entry, and a path that climbs above the archive root should still find nothing.

FindPakEntry turns a path into two lookup keys, a folder and a file name, and asks each mounted archive for them. To build the folder it converts the separators to backslashes, puts a backslash in front if there is none, cuts everything after the last backslash and collapses doubled backslashes. It does nothing about "." or "..", so these stay in the key as if they were real folder names.

Take "data/../configs/ai.txt" and an archive that has the folder "\configs\" with "ai.txt" in it. The present lines produce the folder "\data\..\configs\" and the file "ai.txt". FindDirectory does an exact lookup after lower-casing the name and turning slashes into backslashes, so it finds no such folder, and FindPakEntry returns null with *pak set to null.

The simpler ".\configs\ai.txt" fails in the same way, because its folder becomes "\.\configs\". Such paths arise easily: callers build names by appending a relative part like "configs\\templatesAIdescription.txt" to a data root. A root of ".\" is harmless for a loose file, since the operating system most likely resolves it, but it hides the same file once that file is in an archive.

The consequences go beyond a null pointer. A CFsFileInput that finds neither a loose file nor an entry reports code 0 at its severity, and severity 0 ends the process when no callback is registered. ReadFileToString treats a missing file as fatal in this way, so a mere difference in spelling can stop the program.

The archive itself is the wrong place for the cure. FindDirectory compares the name it is given with the names it holds, and an exact comparison is a sensible contract for it. Working out what a path means belongs to the code that splits the path, and there it serves every lookup that goes through FindPakEntry. FileExists and GetFileSize probably rely on that function for archived files as well, so they should gain the same behaviour.

I first considered resolving the dots while building the folder key and using only the result. That is shorter, but it could lose entries that are found today. An archive packed from relative names may really hold a folder called "\..\data\", and a caller who asks for exactly that name gets it now. So I search for the path as written first, and look for its resolved form only when that search finds nothing.

The order of the two searches matters when several archives are mounted. I run the written key through the whole mount list before I try the resolved key on any archive. Otherwise a resolved match in an early archive could replace a literal match in a later one, and a lookup that succeeds today would return a different entry. Within each search the first archive in mount order still wins, and an archive that has the folder but not the file still does not end the search.

To search twice without duplicating the loop, I move the loop into a helper, SearchPaks, which takes the list, a key and a reference for the owning archive. The two keys travel together in a small struct, SPakKey, whose folder starts out as a single backslash. Both searches run under the one guard on m_lock, so a mount or unmount on another thread cannot come between them. The string work stays ahead of the lock, as it is now.

The split can also become one pass over the path. SplitPakPath walks from separator to separator, appends every non-empty name together with its backslash, and keeps whatever follows the last separator as the file. For "data//a.txt" this gives "\data\" and "a.txt", exactly what the present code reaches by erasing doubled backslashes. A bare "a.txt" still gives "\", and a path that ends in a separator still gives an empty file name.

ResolveDotFolders then walks the folder key. A "." adds nothing, a ".." drops the last folder collected so far, and any other name is appended. For "\data\..\configs\" the result goes from "\" to "\data\", back to "\" and then to "\configs\", so the second search finds the entry. For "\.\configs\" it goes straight to "\configs\".

A ".." with nothing left to drop needs a decision. For "..\a.txt" the written folder is "\..\", and treating the extra ".." as no step at all would quietly return the archive's own "\a.txt", a different file from the one the path names. ResolveDotFolders therefore returns no key in that case, and the lookup ends after the written search. It also returns no key when the folder has no dot names, so an ordinary miss costs one pass over the archives, as it does today.

The resolution works by name alone. "nosuch\..\a.txt" leads to "\a.txt" even if no archive has a folder called "nosuch", because an archive has no links that could make ".." mean anything else. I also leave the file part alone: a path ending in "\.." or "\." names a folder rather than a file, so it is still looked up under that literal file name. Names such as "..data" or "a.b" are untouched, since only the exact names "." and ".." count.

The contract towards callers otherwise holds. A caller may still pass a null pak, and on a miss *pak is still set to null because the local owner starts as null. The entry still comes back without an added reference, so a stream that keeps it goes on adding its own. The comment above FindPakEntry has to describe the two searches, and the overview at the top of the file should say how dot folders are treated. The helpers need the optional and string_view headers from the standard library.

Tests should mount an archive with "\configs\ai.txt" and "\a.txt" and check that "data/../configs/ai.txt", ".\configs\ai.txt" and "configs/./ai.txt" all return the same entry as the plain path, with the right archive in *pak. "..\a.txt" and "data\..\..\a.txt" should return null and leave *pak null. One more case should mount an archive with a literal "\data\..\" folder behind another that holds the resolved name, and expect the literal entry. The existing cases for plain, mixed and doubled separators should pass unchanged.

@@ -3,12 +3,15 @@
  * list, the journal and the error callback. Input streams call FindPakEntry when no loose file
  * opens, and ReportError when something fails. m_lock guards the mount list and the journal file,
  * while the instance pointer has a lock of its own. Archives are held as plain pointers and are
- * not deleted here, so one must be unmounted before it is destroyed.
+ * not deleted here, so one must be unmounted before it is destroyed. An archive knows its folders
+ * only by their exact names, so "." and ".." in a path are worked out here before a lookup gives up.
  */
 #include "code_shared/fs/CFsFileSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "code_shared/base/CBasePath.h"
 #include "code_shared/base/CBaseString.h"
@@ -24,6 +27,68 @@
 CBaseCriticalSection& InstanceLock() {
   static CBaseCriticalSection lock;
   return lock;
+}
+
+// What an archive lookup asks for: the folder, which begins and ends with a backslash, and the name
+// of the file in it.
+struct SPakKey {
+  std::string folder = "\\";
+  std::string file;
+};
+
+// Splits the path as it is written: "data/a.txt" gives folder "\data\" and file "a.txt", and a bare
+// "a.txt" is sought in "\". Leading and repeated separators leave empty names, which are dropped.
+SPakKey SplitPakPath(std::string path) {
+  ToBackslashes(path);
+  SPakKey key;
+  size_t begin = 0;
+  for (size_t end; (end = path.find('\\', begin)) != std::string::npos; begin = end + 1) {
+    if (end > begin) key.folder.append(path, begin, end - begin + 1);
+  }
+  key.file = path.substr(begin);
+  return key;
+}
+
+// Works out "." and ".." among the folders by name alone, so "\data\..\configs\" becomes "\configs\"
+// whether or not there is a data folder. Gives no key when the path has no such folder, or when a
+// ".." steps above the root of the archive.
+std::optional<SPakKey> ResolveDotFolders(const SPakKey& key) {
+  SPakKey resolved;
+  bool changed = false;
+  size_t begin = 1;
+  for (size_t end; (end = key.folder.find('\\', begin)) != std::string::npos; begin = end + 1) {
+    const std::string_view name(key.folder.data() + begin, end - begin);
+    if (name == "..") {
+      if (resolved.folder.size() == 1) return std::nullopt;
+      // Drops the last folder and keeps the backslash before it.
+      resolved.folder.erase(resolved.folder.find_last_of('\\', resolved.folder.size() - 2) + 1);
+      changed = true;
+    } else if (name == ".") {
+      changed = true;
+    } else {
+      resolved.folder.append(name);
+      resolved.folder += '\\';
+    }
+  }
+  if (!changed) return std::nullopt;
+  resolved.file = key.file;
+  return resolved;
+}
+
+// Tries the archives in mount order and sets owner to the one that has the entry; owner is left
+// alone when none has it. The caller holds the lock that guards the list.
+CFsPak::CFile* SearchPaks(const std::vector<CFsPak*>& paks, const SPakKey& key, CFsPak*& owner) {
+  // An archive that has the folder but not the file does not end the search; the next one is
+  // tried.
+  for (CFsPak* pak : paks) {
+    const CFsPak::CDirectory* directory = pak->FindDirectory(key.folder);
+    CFsPak::CFile* entry = directory ? directory->FindFile(key.file) : nullptr;
+    if (entry) {
+      owner = pak;
+      return entry;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -105,34 +170,21 @@
   return removed;
 }
 
-// Splits the path into the two lookup keys: "data/a.txt" gives folder "\data\" and file "a.txt",
-// and a bare "a.txt" is sought in "\". The entry is returned without an added reference; a caller
-// that keeps it adds its own, as CFsFileInput does.
+// Looks for the path as it is written in every archive first, since an archive may hold a folder
+// that is really named "..", and only then for the path with its "." and ".." folders worked out.
+// The entry is returned without an added reference; a caller that keeps it adds its own, as
+// CFsFileInput does.
 CFsPak::CFile* CFsFileSystem::FindPakEntry(const std::string& path, CFsPak** pak) {
-  std::string folder = path;
-  ToBackslashes(folder);
-  if (folder.empty() || folder.front() != '\\') folder.insert(folder.begin(), '\\');
-  folder.erase(folder.find_last_of('\\') + 1);
-  for (size_t p; (p = folder.find("\\\\")) != std::string::npos;) folder.erase(p, 1);
-
-  std::string file = path;
-  ToBackslashes(file);
-  const size_t slash = file.find_last_of('\\');
-  if (slash != std::string::npos) file.erase(0, slash + 1);
-
-  CBaseScopedLock guard(m_lock);
-  // An archive that has the folder but not the file does not end the search; the next one is
-  // tried.
-  for (CFsPak* mounted : m_mounted) {
-    if (CFsPak::CDirectory* directory = mounted->FindDirectory(folder)) {
-      if (CFsPak::CFile* entry = directory->FindFile(file)) {
-        if (pak) *pak = mounted;
-        return entry;
-      }
-    }
-  }
-  if (pak) *pak = nullptr;
-  return nullptr;
+  const SPakKey written = SplitPakPath(path);
+  const std::optional<SPakKey> resolved = ResolveDotFolders(written);
+
+  // Held over both searches, so they see the same mount list.
+  CBaseScopedLock guard(m_lock);
+  CFsPak* owner = nullptr;
+  CFsPak::CFile* entry = SearchPaks(m_mounted, written, owner);
+  if (!entry && resolved) entry = SearchPaks(m_mounted, *resolved, owner);
+  if (pak) *pak = owner;
+  return entry;
 }
 
 void CFsFileSystem::ReportError(uint32_t code, uint32_t severity, const std::string& path) {
